The Font dialog can show a different family in its font list from the one stored in the layout font, for instance when the stored font is not installed. The stored name is then kept, but the dialog never says so or shows that name. Once another font has been picked, the stored name is not in the list to return to, and selecting the family already shown has no effect. In that case, please show the stored name and let the user keep it, take the listed family instead, or return to it later. Confirming an untouched dialog must still keep the stored name.

The constructor puts `ScreenFont::get(font).font()` into `FontName`, and that is the font used for drawing. The combo resolves it to an entry in its own list, so the text the user reads can differ from `font.name`. Nothing in the dialog points this out. `font()` does handle the mismatch correctly, because it replaces the name only when `nameChosen_` is true, but the user has no means of knowing that.

The cause is that `nameChosen_` has only one transition. The `currentFontChanged` handler sets it to true, and nothing sets it back to false. The user also has no direct way to set it for the family already displayed, because selecting the current entry again does not change the combo's font and so emits no `currentFontChanged` signal. Both the kept name and the decision to keep it are therefore hidden state.

Suppose the stored name is "Old Plate" and the combo shows "Plain Sans". Today, confirming at once returns "Old Plate", although the dialog reads "Plain Sans". If the user picks "Wide Serif" and then goes back to "Plain Sans", the result is "Plain Sans", and the list has no "Old Plate" entry to pick. A user who wants "Plain Sans" from the start has to pick some other font first.

I want to expose that state as a check box directly under the font row, captioned with the stored name and ticked at the start. While it is ticked, the stored name is kept. Unticking it takes the family on display, and ticking it again restores the stored name. In the example, confirming at once still returns "Old Plate", unticking gives "Plain Sans", and ticking after a visit to "Wide Serif" gives "Old Plate" again, with the combo back on "Plain Sans".

A plain label would be a smaller change, but it would only explain the situation and offer neither way out. Inserting the stored name into the combo's list is another possibility, but `QFontComboBox` rebuilds its model from the font database, so a foreign entry would be fragile. A check box also fits this dialog, which already builds its style boxes through `styleBox`. The box can live as a local pointer captured by the handlers, so the class needs no new member, and `nameChosen_` remains the one value that `font()` consults.

The box should appear only when there is a real choice. If the list shows the stored family itself, it stays hidden. I compare without regard to case, and I also accept the stored name followed by " [", because Qt lists a family as "Family [Foundry]" when several foundries supply it. So a stored "plain sans" shown as "Plain Sans" produces no box. An empty combo, as on a system without fonts, hides it too, since there would be no family to take.

The two handlers need care because each one changes the other's control. When the font changes, the box has to become unticked, but its own handler must not run and set the combo again. This matters when code calls `setCurrentFont` with a font that is not installed: the combo can hold the requested family while displaying another, and `font()` returns the requested one today. A `QSignalBlocker` around the untick preserves that result.

In the other direction, ticking the box sets the combo back to the font that stands in for the stored one. That can run the font handler, which marks the name as chosen and unticks the box silently. So the tick is put back under a blocker, and `nameChosen_` is assigned after the combo has settled. I also copy the `QFont` before passing it on. `ScreenFont::get` hands out references into a shared cache, and redrawing the sample during the signal may add to that cache, so holding a reference across the call would depend on how the cache stores its entries, which I would have to check.

Unticking has a subtlety of its own. If the requested font resolves to the entry the combo already had selected, its index does not change, and `currentFont().family()` can still return the requested name rather than the one displayed. Setting `nameChosen_` alone would then return "Old Plate" after the user had asked for "Plain Sans". Passing `QFont(FontName->currentText())` to the combo first makes its current font agree with its text, and `font()` can go on reading the family exactly as it does now.

The caption takes its text from stored data, so it needs two precautions. An ampersand in a font name would be read as a shortcut marker, so it is doubled: "Black & Bold" then appears as written. A very long name would probably widen the dialog, so the caption elides it at 160 pixels, while the "What's this?" text gives both the stored and the shown name in full. The shortcut is N, which differs from the letters the dialog's own rows and style boxes use.

For callers, the contract stays the same unless the user touches the new box. `SurfaceDialogs.cpp` returns `dialog.font()`, and an untouched dialog still yields the stored name because `nameChosen_` starts out false. The comment claiming that only the font handler sets `nameChosen_` stops being true, so it has to be rewritten, and the summary at the top of the file should mention the box. Styles, size and colour are not involved.

A test should build the dialog with a family name that cannot exist and check that the box is not hidden, that it is ticked, and that `font().name` is the stored name. It should then untick the box and expect the combo's `currentText()`, tick it and expect the stored name, and change the combo's font and expect the box to be unticked. A second case can store a family taken from the combo's own list and expect the box to be hidden. A third should store a name with an ampersand and look for the doubled character in the caption. None of these needs a particular font, only a system with at least one installed, and ideally two for the case that changes the combo.

@@ -4,6 +4,8 @@
  * change calls showSample, which rebuilds the font through font() and draws the sample with it.
  * font() starts from the original and overwrites the name only once the user has picked one, and
  * the size only when it differs, so a font that is not installed keeps its stored name.
+ * When the font combo shows another family than the stored one, a ticked box below it tells the
+ * stored name. Unticking the box takes the family shown, ticking it goes back to the stored name.
  */
 #include "layout/LayoutFontDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,6 +34,29 @@
     return box;
 }
 
+// Whether the font combo's text `shown` stands for the family `stored`. Qt lists a family that
+// several foundries supply as "Family [Foundry]".
+bool showsFamily(const QString& shown, const QString& stored)
+{
+    return shown.compare(stored, Qt::CaseInsensitive) == 0
+        || shown.startsWith(stored + QStringLiteral(" ["), Qt::CaseInsensitive);
+}
+
+// The box that keeps the stored name; hidden when the combo shows that name or nothing at all.
+QCheckBox* keepNameBox(QWidget* parent, const QString& stored, const QString& shown)
+{
+    // A long name is shortened here and stands in full in the help text.
+    QString name = parent->fontMetrics().elidedText(stored, Qt::ElideRight, 160);
+    // A single ampersand would mark a shortcut key.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QCheckBox* box = styleBox(parent, "KeepName", QStringLiteral("Keep the stored &name \"%1\"").arg(name), true);
+    platform::setWhatsThisText(box, QStringLiteral("The font is stored as \"%1\" and listed as \"%2\".\r\n"
+                                                   "Untick this to use the listed font instead.")
+                                        .arg(stored, shown));
+    box->setHidden(shown.isEmpty() || showsFamily(shown, stored));
+    return box;
+}
+
 }  // namespace
 
 TKFontDialog::TKFontDialog(const LayoutFont& font, QWidget* parent) : QDialog(parent), original_(font)
@@ -43,6 +69,8 @@
     // as the user choosing a name.
     FontName->setCurrentFont(ScreenFont::get(font).font());
     platform::setWhatsThisText(FontName, QStringLiteral("The typeface"));
+    // currentText() is the family the user sees; currentFont() may still name the one asked for.
+    QCheckBox* keepName = keepNameBox(this, font.name, FontName->currentText());
     FontSize = new QSpinBox(this);
     FontSize->setObjectName(QStringLiteral("FontSize"));
     // The spin box clamps a stored size outside 1..999 into that range.
@@ -65,6 +93,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Font"), FontName);
+    form->addRow(keepName);
     form->addRow(QStringLiteral("&Size"), FontSize);
     form->addRow(QStringLiteral("&Color"), FontColor);
     auto* layout = new QVBoxLayout(this);
@@ -75,9 +104,27 @@
     }
     layout->addWidget(Sample);
     addDialogButtons(this, layout, 0);
-    // nameChosen_ is set only by this handler, so it is false until the user changes the font.
-    connect(FontName, &QFontComboBox::currentFontChanged, this, [this] {
+    // nameChosen_ is false until the user changes the font or unticks the box. The box is unticked
+    // silently here, because its own handler would set the combo again.
+    connect(FontName, &QFontComboBox::currentFontChanged, this, [this, keepName] {
         nameChosen_ = true;
+        const QSignalBlocker blocker(keepName);
+        keepName->setChecked(false);
+        showSample();
+    });
+    connect(keepName, &QCheckBox::toggled, this, [this, keepName](bool keep) {
+        if (keep) {
+            // A copy, because redrawing the sample may change the font cache meanwhile.
+            const QFont standIn = ScreenFont::get(original_).font();
+            // This may run the handler above, so the tick is put back afterwards.
+            FontName->setCurrentFont(standIn);
+            const QSignalBlocker blocker(keepName);
+            keepName->setChecked(true);
+        } else {
+            // Makes the combo's font the family it shows, which font() then reads.
+            FontName->setCurrentFont(QFont(FontName->currentText()));
+        }
+        nameChosen_ = !keep;
         showSample();
     });
     connect(FontSize, &QSpinBox::valueChanged, this, &TKFontDialog::showSample);
@@ -90,6 +137,7 @@
 LayoutFont TKFontDialog::font() const
 {
     LayoutFont font = original_;
+    // False again once the user has ticked the box that keeps the stored name.
     if (nameChosen_)
         font.name = FontName->currentFont().family();
     // Compared with the stored size rather than always set, so an untouched spin box leaves the
